The number writers let a caller choose zero, one or two digits after the point, both when appending a number to a string and when writing an element attribute. The SVG document tests exercise only the one-decimal form, so a digit count that is ignored, rounded wrongly or carried over to the next attribute goes unnoticed. Please cover this option: exact texts for zero and two decimals, agreement with the one-decimal writer, refusal of non-finite values at each digit count, and a sound complete document whose numbers use different digit counts. Existing checks must stay.

The number side of these tests rests on one form of output: a single digit after the point. The element test writes `num("cx", 1.25)` and expects `"1.2"`, and it writes `num("cy", 2)` and expects `"2.0"`. Neither call passes a third argument, yet `SvgElement::num` declares one, `decimals`, with a default of 1.

The same option exists one level lower. The figures header declares `append_fixed(out, v, decimals)` and promises zero to two digits, no point when the count is 0, correct rounding with ties to even, and nothing appended when the value is not finite. That is a precise contract, and each part of it can be checked by comparing short strings.

The gap matters because the failures are quiet. If `num` ignored its third argument, the present element test would still pass, since it only asks for the default. A chart would then show `"3.0"` where `"3"` was meant, or lose a digit it needed, and the document would remain valid XML that librsvg renders without complaint.

I keep the work in this test file and treat the header's wording as the specification. The expected texts are literals, not values computed with `snprintf` or a stream. A computed expectation would compare two formatters and tell a reader little about what is intended, whereas the existing cases already state each number next to its text.

For `append_fixed` I want a small helper, `fixed_text`, which returns an optional string in the same way as `coord_text`. It starts from a string that already holds `"x"`, checks that this prefix survives, and returns what follows it. When the writer returns false, the helper checks that the string is still exactly `"x"`. Every case that goes through it therefore also checks that the function appends and does not overwrite.

The zero-digit cases centre on halves. Under ties to even, 0.5 gives `"0"`, 1.5 gives `"2"` and 2.5 gives `"2"`, while 99.5 gives `"100"` and so covers a carry into a new digit. I also include 1.46, which must give `"1"`. A writer that first rounded to one decimal would reach 1.5 and then 2, so this value separates direct rounding from rounding twice.

The two-digit cases need exact halves in binary, which 0.125 and 0.375 are: they give `"0.12"` and `"0.38"`. Decimal-looking halves behave differently. The double nearest to 0.175 lies slightly below it and gives `"0.17"`, and the double nearest to 0.025 lies slightly above it and gives `"0.03"`. These pairs show that the decision is made on the stored value and not on the literal as typed. A whole number such as 96 must still be padded to `"96.00"`.

One digit is a valid count too, and there the two writers should not disagree. I compare `fixed_text(v, 1)` with `coord_text(v)` over a handful of values, ties and a very large number among them. This avoids a second table of one-decimal texts, and it would catch the two functions drifting apart if one of them were reworked alone.

I stay away from negative values that round to zero in the new cases. The header promises the kept sign, `"-0.0"`, for `append_coord`, but it does not say the same for `append_fixed`. Pinning a sign there would turn a guess into a requirement. Negative values that stay away from zero, such as -2.5 and -0.375, are well defined and belong in the table.

At the element level, the important property is that a digit count belongs to one attribute. I write 2.5 three times in one `rect`: with a count of 0, with no count, and with a count of 2. The result must be `"2"`, `"2.5"` and `"2.50"` in that order. If the count were ignored, the first attribute would read `"2.5"`; if it were remembered, the second would read `"2"`. The present lines would notice neither mistake.

Refusal must not depend on the count either. The existing element test already has a body that holds one circle, followed by calls that must return false and leave it alone. I add refused calls at 0, 1 and 2 digits in that same place, using both `close` and `content`, so the final comparison of `body` also proves that these calls append nothing. One of them puts the bad number first and a finite one after it, because a later good number must not make the element acceptable again.

I also want one complete document that mixes the counts. Its body holds a frame written with 0 digits, a circle whose radius has 2, and a label with one computed coordinate at each of two counts. A marker with an infinite coordinate is refused on the way. The test pins the whole fragment between `</desc>` and `</svg>`, then applies `expect_sound_svg`, which parses the document, renders it and looks for non-finite numbers. This shows that coordinates without a point and coordinates with two digits work together in a real figure.

Two comments need attention. The one above the element test says that `num` writes through `coord_text`, which describes only the call without a count once other counts are tested beside it, so I reword it to say that. The comment at the top of the file should mention the digit counts. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

No production code changes, and no existing expectation is altered or loosened. I derive each expected text from the declared contract and from binary values that can be checked by hand. If one of the new cases failed, I would read it as a mismatch between the writer and its documented behaviour, and I would look at the writer before touching the expectation.

@@ -1,10 +1,11 @@
 // The figure document: exact root, style sheet, ids and slugs, numbering and
 // the four-figure limit, escaping, the clip-path placeholder, and the number
-// and element writers.
+// and element writers, at one decimal and at each digit count from 0 to 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
   return FigureBody{std::move(title), std::move(body), std::move(caption)};
 }
 
+// What append_fixed writes for v, or nothing when it refuses the value. The string is not empty
+// beforehand: its text must stay in front of the number, and stay alone when v is refused.
+std::optional<std::string> fixed_text(double v, int decimals) {
+  std::string out = "x";
+  if (!append_fixed(out, v, decimals)) {
+    EXPECT_EQ(out, "x");
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, 1), "x");
+  return out.substr(1);
+}
+
 // The length check pins the whole sheet, so changing one rule means changing both its entry here
 // and the 1230 total.
 TEST(SvgDocument, StyleSheetIsTheThirtyRulesInOrder) {
@@ -134,6 +147,32 @@
   expect_sound_svg(out[0].svg);
 }
 
+// Elements whose numbers have different digit counts stand in the document exactly as they were
+// written, and the document is sound. A refused element leaves no trace in it.
+TEST(SvgDocument, NumbersOfDifferentDigitCountsMakeASoundDocument) {
+  std::string body;
+  ASSERT_TRUE(SvgElement("rect")
+                  .attr("class", "qop-f")
+                  .num("x", 96, 0)
+                  .num("y", 44, 0)
+                  .num("width", 408, 0)
+                  .num("height", 234, 0)
+                  .close(body));
+  ASSERT_TRUE(SvgElement("circle").attr("class", "qop-d").num("cx", 300.25).num("cy", 161).num("r", 3.125, 2).close(body));
+  ASSERT_FALSE(SvgElement("circle").num("cx", 300, 0).num("cy", std::numeric_limits<double>::infinity(), 2).close(body));
+  ASSERT_TRUE(SvgElement("text").attr("class", "qop-lt").num("x", 300.75).num("y", 150.5, 0).content(body, "middle"));
+
+  std::vector<FigureRecord> out;
+  svg_document("", "digits", out, body_of("Digits", body, "Mixed digit counts."));
+  ASSERT_EQ(out.size(), 1u);
+  const std::string expected =
+      "</desc><rect class=\"qop-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"
+      "<circle class=\"qop-d\" cx=\"300.2\" cy=\"161.0\" r=\"3.12\"/>"
+      "<text class=\"qop-lt\" x=\"300.8\" y=\"150\">middle</text></svg>";
+  EXPECT_NE(out[0].svg.find(expected), std::string::npos) << out[0].svg;
+  expect_sound_svg(out[0].svg);
+}
+
 // Only the two placements the builders write are replaced; a text that
 // happens to contain the placeholder is drawn as it is.
 TEST(SvgDocument, ClipPlaceholderOnlyInItsTwoPlacements) {
@@ -231,7 +270,64 @@
   EXPECT_EQ(coord_text(-big)->size(), 1 + 309 + 2);
 }
 
-// num writes through coord_text, so 1.25 becomes "1.2" by ties to even. attr writes its value as
+// append_fixed takes the number of digits after the point; with 0 there is no point either. Halves
+// of the exact binary value go to the even digit, as they do with one decimal.
+TEST(SvgNumbers, ChosenDigitsTiesToEvenOnTheExactValue) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {96, 0, "96"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      {99.5, 0, "100"},
+      {1.46, 0, "1"},  // rounding to 1.5 first would give 2
+      {177.60000000000002, 0, "178"},
+      {1e20, 0, "100000000000000000000"},
+      {96, 2, "96.00"},
+      {2.5, 2, "2.50"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
+      {0.175, 2, "0.17"},  // a little below 0.175 in binary
+      {0.025, 2, "0.03"},  // a little above
+      {0.996, 2, "1.00"},
+      {177.60000000000002, 2, "177.60"},
+      {1e20, 2, "100000000000000000000.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixed_text(c.v, c.decimals), std::optional<std::string>(c.text)) << c.v << " with " << c.decimals;
+}
+
+// One digit asked for by count is the text of the one-decimal writer.
+TEST(SvgNumbers, OneChosenDigitAgreesWithTheCoordinateWriter) {
+  for (double v : {96.0, 161.0, -0.25, 0.25, 0.75, 0.35, 0.05, 177.60000000000002, 1e20})
+    EXPECT_EQ(fixed_text(v, 1), coord_text(v)) << v;
+}
+
+// A refused value leaves the string as it was at every digit count (fixed_text checks that), also
+// in the middle of a text put together from several numbers.
+TEST(SvgNumbers, ChosenDigitsRefuseNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int decimals : {0, 1, 2}) EXPECT_EQ(fixed_text(bad, decimals), std::nullopt) << bad << " with " << decimals;
+  }
+  std::string path = "M";
+  EXPECT_TRUE(append_fixed(path, 95.5, 0));
+  path += ",";
+  EXPECT_TRUE(append_fixed(path, 0.125, 2));
+  EXPECT_FALSE(append_fixed(path, inf, 2));
+  path += " L";
+  EXPECT_TRUE(append_coord(path, 1.25));
+  EXPECT_EQ(path, "M96,0.12 L1.2");
+}
+
+// Without a digit count num writes one decimal, so 1.25 becomes "1.2" by ties to even. attr writes its value as
 // given.
 TEST(SvgNumbers, ElementWithANonFiniteNumberIsLeftOut) {
   std::string body;
@@ -241,9 +337,29 @@
   // keeps only the first circle.
   EXPECT_FALSE(SvgElement("circle").num("cx", std::nan("")).attr("r", "3").close(body));
   EXPECT_FALSE(SvgElement("text").num("x", 1).num("y", -std::numeric_limits<double>::infinity()).content(body, "t"));
+  // The digit count makes no difference to that, nor does a finite number after the bad one.
+  for (int decimals : {0, 1, 2}) {
+    EXPECT_FALSE(SvgElement("circle").num("cx", 1, decimals).num("cy", std::nan(""), decimals).close(body)) << decimals;
+    EXPECT_FALSE(SvgElement("text")
+                     .num("x", std::numeric_limits<double>::infinity(), decimals)
+                     .num("y", 1, decimals)
+                     .content(body, "t"))
+        << decimals;
+  }
   // content writes its text unchanged, so text that is already escaped is not escaped again.
   EXPECT_TRUE(SvgElement("text").attr("class", "qop-lt").num("x", 3).content(body, "a &amp; b"));
   EXPECT_EQ(body, "<circle class=\"qop-d\" cx=\"1.2\" cy=\"2.0\" r=\"3\"/><text class=\"qop-lt\" x=\"3.0\">a &amp; b</text>");
+}
+
+// A digit count holds for its own attribute only: the next num without one is back at one decimal.
+TEST(SvgNumbers, ElementNumbersHaveTheirOwnDigitCounts) {
+  std::string body;
+  EXPECT_TRUE(SvgElement("rect").num("x", 2.5, 0).num("y", 2.5).num("width", 2.5, 2).num("height", 4).close(body));
+  EXPECT_EQ(body, "<rect x=\"2\" y=\"2.5\" width=\"2.50\" height=\"4.0\"/>");
+
+  body.clear();
+  EXPECT_TRUE(SvgElement("text").num("x", 0.375, 2).num("y", 0.375, 1).num("dy", 7, 0).content(body, "t"));
+  EXPECT_EQ(body, "<text x=\"0.38\" y=\"0.4\" dy=\"7\">t</text>");
 }
 
 // Index 0 gives the base name and index i gives suffix (i % 4) + 1. For example, 6 gives 6 % 4 + 1
